Simplify the internals of ListControl without changing what it shows or does. Today layout() spells out how a cell's skin, icon and label are made and placed inside the same loop that walks the rows, so a small change to one part means reading all of it. Inserting and removing rows convert the same index several times, between signed and unsigned, to keep the selection right. The scroll bar's two arrows go through a local struct and a loop that exist only for them. Each of these should read plainly, with identical positions, names, selection results and click behaviour.

The loop body in layout() does two jobs. It creates a cell for a row, and it also holds the full recipe for what goes into that cell: stretching a skin clip, finding and centring an icon, then sizing and filling a label. The recipe is far longer than the rest of the step, and its last two parts share a local, textX, which starts at the margin and is increased only if an icon exists.

That shared local is the main thing that makes the block hard to read. The label depends on the icon through a variable declared before the icon branch and modified at its end. What the label really needs is one number, the x at which the text starts. If the icon step returns that number, the dependency becomes an ordinary argument and the local can be const.

So I want three small functions in the anonymous namespace beside fitClip: addCellSkin, addCellIcon and addCellLabel. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs the list's state. They need the cell, the row, the style and, for two of them, the asset library. Free functions state those inputs in their signatures, and fitClip already sets the precedent for that.

The skin step becomes an early return on an empty name, followed by makeClip, addChild and fitClip as before. The choice of the skin name stays in layout(), because it uses stateOf() and carries the comment about the order of CellState, which belongs next to the array index it explains.

The icon step has two ways to do nothing: the row lacks the style's iconField key, or the key maps to an empty string. Both currently leave textX at style_.textMargin, so both return style.textMargin from the helper. With a margin of 5 and an icon whose bounds are 16 wide, the present code computes 5 and then adds 16 + 5, which gives 26. The helper returns 16 + 5 + 5, which is also 26. I keep the addition in that order so that the rounding matches the present sum for fractional sizes too.

One value changes its source. The present block centres the icon and the label with h, while the helpers read style.rowHeight. In this loop h is probably just a local copy of style_.rowHeight, and I have to confirm that before relying on it. Reading the height from the style spares two helpers an extra parameter, and a row 20 high with 12-point text still puts the label at y = 2.2.

The label step keeps its floor of 1 on the width. For a cell 100 wide with text starting at 26, the width is 100 - 26 - 5 = 69 both before and after. For a cell only 30 wide it would be -1, and std::max raises it to 1 in both versions. I also keep the test for a missing label key instead of always calling setText with an empty string, because whether that call is harmless depends on TextField, and this work has no reason to raise the question.

The order of the calls matters. Children draw in the order they are added, so the skin has to come first, then the icon, then the label. Three consecutive calls in layout() make that order easier to see than the present block does. The "select" handler is still attached after them, with the same captured index.

The second awkward spot is the index arithmetic. insertAt() casts index to std::ptrdiff_t for the iterator, then checks selected_ >= 0 and casts selected_ to std::size_t for the comparison. removeAt() casts index to std::ptrdiff_t once and to int twice. Each cast is correct, but a reader has to verify them separately, and the two methods answer the same question in opposite directions.

The guard in insertAt() exists only because of the direction of its cast. Without it, a selection of -1 would become the largest std::size_t, pass the comparison and be incremented to 0, so inserting a row would select something. If I convert the index to int instead, -1 is below every valid row number and the guard is redundant. One local, at, then serves both the iterator and the selection in each method.

The conversion has to come after the bounds are settled. In insertAt() I take std::min(index, rows_.size()) first and cast the result, so an index of 100 on a list of three rows still becomes 3 and appends. In removeAt() the early return for index >= rows_.size() already precedes it. Converting to int adds no practical limit, since selected_ is an int and cannot name a row beyond that range anyway.

Concretely, with row 2 selected, inserting at 2 gives 2 >= 2 and the selection moves to 3, while inserting at 3 leaves it at 2. Removing row 0 moves it to 1, and removing row 2 clears it to -1. With nothing selected, inserting at 0 compares -1 >= 0 and leaves -1. The present lines give the same result in each case. Callers do insert and remove at index 0, so that boundary deserves care.

The arrows are the third spot. A struct with three fields, a braced list and a loop describe exactly two buttons, and the handler needs an init-capture plus a comment because the loop variable goes away. A local lambda, addArrow, taking the name, the y position and the row step says the same with two plain calls. Its rows parameter is captured by value, so the handler owns its copy. The names ScrollUp and ScrollDown, their order, the positions 0 and height_ - arrowHeight_ and the steps -1 and 1 stay as they are. I keep it as a lambda inside the method because the handler calls scrollRows() on this list and the button goes into bar_.

No result should differ, so existing tests ought to hold without adjustment. The cases worth pinning are the ones where a slip would be quiet: inserting with no selection must leave selectedIndex() at -1, inserting past the end must append, a row without an icon must have its label at the text margin, a row with an icon must have its label moved right by the icon's width plus one more margin, and a click on each arrow must move the list by one row in its own direction. I also extend the opening comment with a sentence on where a cell's content is made, so that a reader looking for the label's placement does not search layout() for it.

@@ -4,7 +4,8 @@
  * layout(), so a cell pointer is good only until the next layout. A tap on a cell goes through
  * selectRow(), which redraws and then raises onChange, and a tap on an arrow goes through
  * scrollRows() to the clamping in setScrollPosition(). The scroll bar is rebuilt separately, when
- * its size or visibility is set.
+ * its size or visibility is set. layout() decides which rows get a cell and where; what a cell
+ * holds (skin, icon, label) is added by the addCell helpers below.
  */
 #include "platform/ListControl.h"
 
@@ -33,6 +34,45 @@
         clip.setPosition(-b.x * w / b.w, -b.y * h / b.h);
     }
 }
+
+// Adds the named skin clip, stretched over the whole cell; an empty name adds nothing.
+void addCellSkin(AssetLibrary& assets, Container& cell, const std::string& clipName, double w, double h) {
+    if (clipName.empty())
+        return;
+    fitClip(cell.addChild(assets.makeClip(clipName)), w, h);
+}
+
+// Adds the row's icon at the left margin, if the row names one. Returns the x at which the text
+// starts: after the icon, or at the margin when there is none.
+double addCellIcon(AssetLibrary& assets, Container& cell, const ListControl::Row& row,
+                   const ListControl::CellStyle& style) {
+    const auto icon = row.find(style.iconField);
+    if (icon == row.end() || icon->second.empty())
+        return style.textMargin;
+    auto& clip = cell.addChild(assets.makeClip(icon->second));
+    clip.setName(icon->second);
+    const Rect b = clip.localBounds();
+    // Subtracting the bounds' offset puts the drawn icon, not its origin, at the margin and in the
+    // vertical middle. With a margin of 5 and an icon 16 wide, the text then starts at 26.
+    clip.setPosition(style.textMargin - b.x, (style.rowHeight - b.h) / 2 - b.y);
+    return b.w + style.textMargin + style.textMargin;
+}
+
+// Adds the row's label, from textX to the margin at the cell's right edge.
+void addCellLabel(Container& cell, const ListControl::Row& row, const ListControl::CellStyle& style,
+                  double textX, double cellWidth) {
+    auto& label = cell.emplace<TextField>();
+    label.setName("Label");
+    label.setDefaultStyle(style.text);
+    // The floor of 1 keeps the width positive when a wide icon leaves no room.
+    label.setSize(std::max(1.0, cellWidth - textX - style.textMargin), style.rowHeight);
+    // Centres one line, taking its height as 1.3 times the font size: size 12 in a row of 20
+    // gives y = 2.2.
+    label.setPosition(textX, (style.rowHeight - style.text.size * 1.3) / 2);
+    label.setMouseEnabled(false);
+    if (auto text = row.find(kLabelKey); text != row.end())
+        label.setText(text->second);
+}
 } // namespace
 
 ListControl::ListControl(AssetLibrary& assets, double width, double height)
@@ -83,11 +123,12 @@
 }
 
 void ListControl::insertAt(std::size_t index, Row row) {
-    index = std::min(index, rows_.size());
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
+    // Signed like selected_, so that a selection of -1 compares below every row.
+    const int at = static_cast<int>(std::min(index, rows_.size()));
+    rows_.insert(rows_.begin() + at, std::move(row));
     // The selection stays with its row: with row 2 selected, inserting at 2 makes it 3, while
     // inserting at 3 leaves it. onChange is not raised.
-    if (selected_ >= 0 && static_cast<std::size_t>(selected_) >= index)
+    if (selected_ >= at)
         ++selected_;
     layout();
 }
@@ -95,12 +136,13 @@
 void ListControl::removeAt(std::size_t index) {
     if (index >= rows_.size())
         return;
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    const int at = static_cast<int>(index);
+    rows_.erase(rows_.begin() + at);
     // Removing the selected row clears the selection, and removing an earlier one shifts it down;
     // neither raises onChange.
-    if (selected_ == static_cast<int>(index))
+    if (selected_ == at)
         selected_ = -1;
-    else if (selected_ > static_cast<int>(index))
+    else if (selected_ > at)
         --selected_;
     // A shorter list may no longer reach the old position: five rows of 20 in a box of 60 scroll
     // up to 40, four only to 20.
@@ -180,20 +222,16 @@
     bar_->setX(width_ - barWidth_);
     auto& track = bar_->emplace<Shape>();
     track.fillRect({0, 0, barWidth_, height_}, 0x60FFFFFF, barWidth_ / 4);
-    struct Arrow {
-        const char* name;
-        double y;
-        int rows;
-    };
-    for (const Arrow a : {Arrow{"ScrollUp", 0, -1}, Arrow{"ScrollDown", height_ - arrowHeight_, 1}}) {
+    const auto addArrow = [this](const char* arrowName, double arrowY, int rowStep) {
         auto& button = bar_->emplace<Container>();
-        button.setName(a.name);
-        button.setY(a.y);
+        button.setName(arrowName);
+        button.setY(arrowY);
         auto& face = button.emplace<Shape>();
         face.fillRect({2, 2, barWidth_ - 4, arrowHeight_ - 4}, 0xE01D5C8C, barWidth_ / 5);
-        // The row step is copied into the handler because a ends with the loop pass.
-        button.addClick("scroll", [this, rows = a.rows] { scrollRows(rows); });
-    }
+        button.addClick("scroll", [this, rowStep] { scrollRows(rowStep); });
+    };
+    addArrow("ScrollUp", 0, -1);
+    addArrow("ScrollDown", height_ - arrowHeight_, 1);
 }
 
 void ListControl::layout() {
@@ -215,32 +253,9 @@
         // The enum value is the index into skins, so the order of CellState must match the order
         // in which the style fills them.
         const auto& skinName = style_.skins[static_cast<std::size_t>(stateOf(i))];
-        if (!skinName.empty()) {
-            auto& skin = cell.addChild(assets_.makeClip(skinName));
-            fitClip(skin, cellWidth, h);
-        }
-        double textX = style_.textMargin;
-        if (auto icon = row.find(style_.iconField); icon != row.end() && !icon->second.empty()) {
-            auto& clip = cell.addChild(assets_.makeClip(icon->second));
-            clip.setName(icon->second);
-            const Rect b = clip.localBounds();
-            // Subtracting the bounds' offset puts the drawn icon, not its origin, at the margin
-            // and in the vertical middle. With a margin of 5 and an icon 16 wide, the text then
-            // starts at 26.
-            clip.setPosition(style_.textMargin - b.x, (h - b.h) / 2 - b.y);
-            textX += b.w + style_.textMargin;
-        }
-        auto& label = cell.emplace<TextField>();
-        label.setName("Label");
-        label.setDefaultStyle(style_.text);
-        // The floor of 1 keeps the width positive when a wide icon leaves no room.
-        label.setSize(std::max(1.0, cellWidth - textX - style_.textMargin), h);
-        // Centres one line, taking its height as 1.3 times the font size: size 12 in a row of 20
-        // gives y = 2.2.
-        label.setPosition(textX, (h - style_.text.size * 1.3) / 2);
-        label.setMouseEnabled(false);
-        if (auto text = row.find(kLabelKey); text != row.end())
-            label.setText(text->second);
+        addCellSkin(assets_, cell, skinName, cellWidth, h);
+        const double textX = addCellIcon(assets_, cell, row, style_);
+        addCellLabel(cell, row, style_, textX, cellWidth);
         // The captured index stays right because each insertion or removal rebuilds the cells with
         // new handlers.
         cell.addClick("select", [this, i] { selectRow(static_cast<int>(i)); });
